The block-reply tests would pass even if the reply never set the response and recursion-available bits, because the blocked query already carries both. They should prove that an ordinary query gets a proper name-error reply, so that a regression cannot slip through unnoticed.

BlockReplyAnswersNameErrorWithTheQuestion overwrites the query's header with flag bytes 0x81 0x80, so QR, RD and RA are already set before the query path sees the datagram. The expected reply has 0x81 0x83, which differs from that input only in the RCODE. The contract in filter.h says that a BlockReply sets the response bit and RA, and keeps the opcode and RD as asked. This input cannot show whether the first half of that holds.

Suppose the reply code only put RCODE 3 into the flags it received. With the present header, 0x81 0x80 becomes 0x81 0x83 and the test passes. With an ordinary query, 0x01 0x00 would become 0x01 0x03, which a client would not take as a response. If the test starts from 0x01 0x00 and still expects 0x81 0x83, it catches that mistake. The existing comment is also imprecise, since it names QR and RD but not RA.

I don't want to lose the odd case of a query that arrives with QR and RA set, so I send that one second and expect the same bytes for both. query works on a copy, so changing two bytes of datagram between the calls is enough. The test then has two datagrams in net.sent and two identical log lines. I considered a parameterised suite, but two inputs with one expected reply do not need it.

The Sent::Reply branch of the outcome test has a related gap: it checks that one datagram goes to Client and that the client is closed, but not what the datagram says. Any bytes would pass there. The message helper sets recursion desired and no other flag, so the reply to ID 0x12 0x34 must begin 0x12 0x34 0x81 0x83. I compare just those four bytes, after asserting that they exist. That query has two questions, and the exact layout of the rest probably belongs with the tests of makeNameErrorReply.

@@ -157,6 +157,10 @@
         case Sent::Reply:
             ASSERT_EQ(net.sent.size(), 1u);
             EXPECT_EQ(net.sent[0].to, Client);
+            // The ID of the query, then QR, RD, RA and NXDOMAIN.
+            ASSERT_GE(net.sent[0].bytes.size(), 4u);
+            EXPECT_EQ(Bytes(net.sent[0].bytes.begin(), net.sent[0].bytes.begin() + 4),
+                      (Bytes{0x12, 0x34, 0x81, 0x83}));
             EXPECT_EQ(net.closed, std::vector<ConnectionId>{Client});
             break;
         case Sent::Nothing:
@@ -204,17 +208,23 @@
 TEST_F(QueryPath, BlockReplyAnswersNameErrorWithTheQuestion) {
     const Bytes question = test::questions({"blocked.example"});
     Bytes datagram = test::message(0x12, 0x34, 1, question);
-    // An EDNS record after the question; flags QR and RD, every count set.
-    const Bytes header{0x12, 0x34, 0x81, 0x80, 0, 1, 0, 2, 0, 3, 0, 4};
+    // An EDNS record after the question; RD the only flag, every count set.
+    const Bytes header{0x12, 0x34, 0x01, 0x00, 0, 1, 0, 2, 0, 3, 0, 4};
     std::copy(header.begin(), header.end(), datagram.begin());
     datagram.resize(40, 0xEE);
     gVerdicts = {{u"blocked.example", 2}};
     query(Client, datagram);
-    ASSERT_EQ(net.sent.size(), 1u);
+    // The same query with QR and RA set already gets the same reply.
+    datagram[2] = 0x81;
+    datagram[3] = 0x80;
+    query(Client, datagram);
+    ASSERT_EQ(net.sent.size(), 2u);
     Bytes expected{0x12, 0x34, 0x81, 0x83, 0, 1, 0, 0, 0, 0, 0, 0};
     expected.insert(expected.end(), question.begin(), question.end());
     EXPECT_EQ(net.sent[0].bytes, expected);
-    EXPECT_EQ(log.utf8Lines(), std::vector<std::string>{"Q  [1234] : block-F (blocked.example)"});
+    EXPECT_EQ(net.sent[1].bytes, expected);
+    EXPECT_EQ(log.utf8Lines(),
+              std::vector<std::string>(2, "Q  [1234] : block-F (blocked.example)"));
 }
 
 class BlockedClient : public QueryPath, public testing::WithParamInterface<std::int32_t> {};
